The profiler's debug line gives the MEM and VMEM changes only as raw byte counts, so a change of several megabytes or gigabytes has to be converted by hand. Add a configuration flag, "nuv_profiler_readable_memory", off by default. When it is on, changes of 1024 bytes or more also appear in a binary unit, after the exact count. CSV rows stay as they are.

The log line prints memory changes with PRId64 for MEM and with a sign plus PRIu64 for VMEM. The numbers are exact but hard to read: a block that takes five mebibytes reports "MEM = 5242880", and a virtual size that shrinks by two gibibytes reports "VMEM = -2147483648". Anyone scanning nested profiles has to count digits to see which block matters.

I want to keep the exact count and put the scaled figure in parentheses after it, instead of replacing one with the other. Small leaks still need exact bytes, and a script that looks for "MEM = " followed by digits keeps finding the same number. With the flag on, the two examples become "MEM = 5242880 (5.00 MiB)" and "VMEM = -2147483648 (-2.00 GiB)". With it off, the helper returns before it appends anything, so the line is what it is today. The CSV row's memory columns should stay purely numeric for spreadsheets, so I add the scaled figure only while composing the log line.

The configuration service answers only yes or no, so a boolean key fits and a choice of unit does not. I read it in the CSV_FILE constructor, ahead of the early return taken when no file is wanted, because the flag concerns the log and must work without the CSV file. Asking config_is_on for every report would be simpler to place, but it takes a std::string, and a key this long probably allocates. The class promises that reporting allocates nothing, so one read per process is the better choice. The consequence is that changing the setting after the first profiler is constructed has no effect, just as for "nuv_profiler_to_file".

The sign needs care. The VMEM item already carries a separate sign and magnitude, but mem_diff is a signed 64-bit value, and negating it directly would overflow for the most negative one. I convert it to uint64_t first and subtract from zero, which is well defined for every value. Changes smaller than 1024 bytes get no parentheses, since the plain count is already readable: 1023 stays "MEM = 1023", while -1536 gives "MEM = -1536 (-1.50 KiB)". The scaled figure is rounded to two decimals, so 1048575 bytes shows as "1024.00 KiB"; the exact count beside it makes that harmless. TiB is the last unit, and larger values simply show more digits in it.

A test can set the flag through host_test::set_config, substitute the memory figures and capture the debug line. It has to do so before the first profiler of the process exists, so it probably needs a process of its own. It should pin growth and shrinkage for both kinds, the step from 1023 to 1024 bytes, and a line with both items, where the ", " separator must still follow the closing parenthesis. Existing expectations should hold untouched while the flag is off.

@@ -86,8 +86,28 @@
         row->append(",,,");
 }
 
+// Log lines also show memory changes in a binary unit: "nuv_profiler_readable_memory",
+// read once, by the first profiler constructed.
+bool s_readable_memory = false;
+
+// Appends a change of `bytes` as " (-1.50 MiB)" when the configuration asks for it;
+// nothing below 1024 bytes, where the plain count reads well enough.
+void append_readable_size(const char* sign, uint64_t bytes, TEXT_BUFFER* line)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t unit_count = sizeof units / sizeof units[0];
+    if (!s_readable_memory || bytes < 1024)
+        return;
+    double size = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    for (; size >= 1024.0 && unit + 1 < unit_count; ++unit)
+        size /= 1024.0;
+    line->append(" (%s%.2f %s)", sign, size, units[unit]);
+}
+
 // "PROFILE name:" with one '>' per nesting level, then one item per measured kind, the
-// items after the first preceded by ", ". Times with child totals show the split.
+// items after the first preceded by ", ". Times with child totals show the split; memory
+// items end with the readable size when that is configured.
 void compose_log_line(const REPORT& r, TEXT_BUFFER* line)
 {
     line->append("PROFILE %s:", r.name);
@@ -110,11 +130,16 @@
         separator = ", ";
     }
     if (r.types & NUV_PROFILER::MEM) {
+        bool shrank = r.mem_diff < 0;
+        uint64_t change = static_cast<uint64_t>(r.mem_diff);
         line->append("%sMEM = %" PRId64, separator, r.mem_diff);
+        append_readable_size(shrank ? "-" : "", shrank ? 0 - change : change, line);
         separator = ", ";
     }
-    if (r.types & NUV_PROFILER::VMEM)
+    if (r.types & NUV_PROFILER::VMEM) {
         line->append("%sVMEM = %s%" PRIu64, separator, r.vmem_sign, r.vmem_diff);
+        append_readable_size(r.vmem_sign, r.vmem_diff, line);
+    }
 }
 
 } // namespace
@@ -124,10 +149,12 @@
 NUV_RECURSIVE_PROFILER* NUV_RECURSIVE_PROFILER::s_current_profiler = nullptr;
 int NUV_RECURSIVE_PROFILER::s_child_depth = 0;
 
-// Opens the CSV file when the configuration asks for it; closes it at process exit.
+// Reads the profiler's configuration and opens the CSV file when it asks for one; closes
+// the file at process exit.
 struct NUV_PROFILER::CSV_FILE {
     CSV_FILE()
     {
+        s_readable_memory = config_is_on("nuv_profiler_readable_memory", false);
         s_gen_profiler_to_file = config_is_on("nuv_profiler_to_file", false);
         if (!s_gen_profiler_to_file)
             return;
